Putting directory variables into an address or field value searches the text twice for each variable that occurs in it: once to predict the grown length, and again to do the replacement. The length limit is only right while both searches follow the same matching rule, and they are written in separate places. Rework the substitution so that the limit is judged on the very matches that are replaced, and the text is searched once per variable. The composed texts, the std::length_error with its message, and the state of the text after a refusal must stay as they are.

PutVariables goes through the map and does two things for each variable. It first asks LengthAfterReplacing how long the text would become and throws std::length_error if that is more than kMaxComposedText. It then calls ReplaceAll, which starts again at the beginning of the text and looks for the same name. A variable that occurs in the text therefore costs two complete searches, and one that does not occur costs two searches that both find nothing.

The repeated work matters less to me than the coupling. LengthAfterReplacing counts non-overlapping matches and resumes after each one, purely because ReplaceAll does that. It also repeats the rule that an empty name matches nothing. If the matching in either place ever changes, the predicted length no longer describes the text that is built, and the limit becomes wrong without any compile error. A check that has to imitate another function is better made where the text is actually built.

The fact that makes one pass possible is that the composed text only grows while it is being built. Each piece, whether unchanged text or a value, is appended at the end. If appending a piece would take the text past kMaxComposedText, the finished text would be past it too. If no append does so, the finished text is within the limit. Checking before each append therefore gives the same verdict as computing the final length beforehand, with no separate count.

I considered collecting the match positions in a vector, computing the length from its size and then building the text. That also searches once, but it needs a list that can hold more bytes than the text itself when a name is very short. Giving ReplaceAll a limit parameter is the other obvious route. It is a general helper in the common directory, though, and a limit that belongs to variables, with its own exception text, does not fit there. I prefer a small composing function next to PutVariables, which then no longer needs ReplaceAll.

The text with three X characters, aXXXb, with name XX and value 123, shows that the matching stays the same. Today LengthAfterReplacing finds one match at 1, resumes at 3, finds nothing more and returns 6, and ReplaceAll then repeats those searches and produces a123Xb. In the new function the match at 1 leads to appending a and then 123, the search from 3 finds nothing, and the tail Xb is appended. The result is again a123Xb, six bytes long, and the matches were looked for once.

The refusal example is a 1000-byte text with 10 copies of a 3-byte name and a 200000-byte value. Today the computed length is 2000970, which is above 1048576, so the exception comes before anything is copied. With the new lines five values fit, because they take 1000000 bytes and the surrounding text adds at most 970. The sixth value would pass the limit, so the function throws there. The cost is that a refused text is partly built first, but that work is bounded by the limit, and a refusal should be rare.

The caller's text must not be touched when that happens. I compose into a separate string and swap it with text only after the whole composition has succeeded. If an append is refused, text still holds what the earlier variables left, as it does now. The exception type and its message move into one small check function, so both paths that can refuse a text use the same wording.

There is a less obvious case when the name is absent or empty. The present check still compares the unchanged length with the limit, so a text that is already too long is refused even if the variable does not occur in it. I keep that by checking text.size() on the path without a match. Conversely, a text that starts above the limit and is brought below it by a shorter value is accepted today. It stays accepted, because only the length of the composed text is checked on the matching path. An empty map still checks nothing, since the loop does not run.

The scratch string can live outside the loop. After a swap it holds the previous text, and the next composition that finds a match clears it and reuses its buffer. ReplaceAll creates a new result string for each variable that matches, so this saves allocations when several variables occur in one text. DirectoryDatabase.cpp calls PutVariables on an address and FormFieldList.cpp on a field value, so both benefit. One small consequence is that text may end up with spare capacity from a longer intermediate result, which does not affect its contents.

The order of the variables has to stay as it is. Each composition reads the text that the previous variable produced, so a value put in for one name is still searched by the names after it. Within a single variable, the search runs over the source text and never over the composed one, so a value that contains its own name is not expanded again. A single scan that looks for all the names at once would break the first of these rules, so I do not merge the variables into one pass.

Tests should pin down the aXXXb result, a value that contains its own name, and a value that holds a later variable's name. For the limit, they should cover a result of exactly 1048576 bytes, which is accepted, and one byte more, which throws. A case where the first variable succeeds and the second is refused should confirm that the text keeps the first replacement. Two overlong inputs complete the set: one without any match, which throws, and one that a shorter value brings under the limit, which does not.

@@ -2,18 +2,19 @@
  * Resolves directory variables for one profile and writes them into text. WorkOutVariables walks
  * every variable of every directory with the given name, and ChooseValue picks the value of the
  * first condition that matches the profile's category and subcategory. PutVariables then
- * substitutes the resulting map into a text, checking the grown length before each replacement.
+ * substitutes the resulting map into a text, one variable at a time: each new text is composed
+ * beside the old one, its length checked before every piece, and takes its place once complete.
  */
 #include "directory_db/VariableTable.h"
 
 #include "common/MessagePresenter.h"
-#include "common/ReplaceAll.h"
 #include "common/TextCatalogue.h"
 #include "directory_db/ChildElements.h"
 #include "directory_db/DatabaseDocument.h"
 
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -63,18 +64,44 @@
     variables.emplace(std::move(*name), std::move(value));
 }
 
-// The length `text` reaches once ReplaceAll has put `value` in place of every `name`.
-size_t LengthAfterReplacing(std::string_view text, std::string_view name, std::string_view value)
+// Throws when `length` is more than a text with its variables put in may have.
+void CheckComposedLength(size_t length)
 {
-    if (name.empty())
-        return text.size();
-    // Counts non-overlapping matches, resuming after each one. Example: text aXXXb, name XX, value
-    // 123 gives one match at 1; the search from 3 finds none, so the length is 5 - 2 + 3 = 6.
-    size_t count = 0;
-    for (size_t at = text.find(name); at != std::string_view::npos;
-         at = text.find(name, at + name.size()))
-        ++count;
-    return text.size() - count * name.size() + count * value.size();
+    if (length > kMaxComposedText)
+        throw std::length_error("variables make the text too long");
+}
+
+// Appends `piece` to `composed`, or throws before `composed` would grow past the cap.
+void AppendChecked(std::string& composed, std::string_view piece)
+{
+    CheckComposedLength(composed.size() + piece.size());
+    composed.append(piece);
+}
+
+// Composes `text` with `value` in place of every `name` into `composed`, whose old content is
+// dropped. False when `name` does not occur or is empty: `composed` is then left alone, and
+// `text` stands as it is, though it too must keep to the cap.
+bool ComposeWithValue(std::string_view text, std::string_view name, std::string_view value,
+                      std::string& composed)
+{
+    size_t match = name.empty() ? std::string_view::npos : text.find(name);
+    if (match == std::string_view::npos) {
+        CheckComposedLength(text.size());
+        return false;
+    }
+    composed.clear();
+    composed.reserve(text.size());
+    // Matches never overlap, and a value put in is not searched for its own name. Example: text
+    // aXXXb, name XX, value 123 gives one match at 1; the search from 3 finds none, so the tail
+    // Xb follows and the result is a123Xb.
+    size_t copied = 0;
+    for (; match != std::string_view::npos; match = text.find(name, copied)) {
+        AppendChecked(composed, text.substr(copied, match - copied));
+        AppendChecked(composed, value);
+        copied = match + name.size();
+    }
+    AppendChecked(composed, text.substr(copied));
+    return true;
 }
 
 } // namespace
@@ -91,12 +118,14 @@
 
 void PutVariables(std::string& text, const VariableMap& variables)
 {
+    // Declared outside the loop, so that its buffer serves every variable.
+    std::string composed;
     for (const auto& [name, value] : variables) {
-        // Checked before ReplaceAll, so the text never grows past the cap. Example: a 1000-byte
-        // text with 10 copies of a 3-byte name and a 200000-byte value would reach 1000 - 30 +
-        // 2000000 = 2000970 bytes, above the 1048576 of kMaxComposedText, so this throws.
-        if (LengthAfterReplacing(text, name, value) > kMaxComposedText)
-            throw std::length_error("variables make the text too long");
-        ReplaceAll(text, name, value);
+        // `text` changes only once the new text is complete, so a throw leaves it as the earlier
+        // variables left it. Example: a 1000-byte text with 10 copies of a 3-byte name and a
+        // 200000-byte value has room for five values; the sixth would pass the 1048576 bytes of
+        // kMaxComposedText, so this throws.
+        if (ComposeWithValue(text, name, value, composed))
+            std::swap(text, composed);
     }
 }
